Several checks on the key and mouse commands in the input tests can pass although the command under test stored nothing or did the wrong operation. KeyStsGet results can be left over from the previous case, KeyStsSet's "or" cannot be told from a plain replace, and the button masks in the widget menus' copy may have been zero before KeyReset ran. A mistyped command name also runs some other command's handler. These checks should fail when the command does not do its work, and an unknown command name should run nothing, so that a regression in these handlers is noticed.

The command tests look up a row by name, place the operands on ParameterStack and call the handler from CommandRunHandlers. They then compare engine state with what the command should have left. Such a comparison only proves something if the state was different before the call. In several places here it was not, or the comparison looks at too few bits to tell one operation from another.

The clearest case is the KeyStsGet loop. Every case stores into register 300, and the table has neighbours that expect the same value: kind 130 follows kind 2 with the same bit 2, kind 7 follows kind 0 with heldNow, and kind 131 follows kind 3 with 0. If the handler ignored kind 130 and stored nothing, register 300 would still hold 1u << 2 from kind 2, and the comparison would pass. So three of the seven cases do not show that their kind is handled at all.

The pair of reads after it has a similar problem. Register 302 is expected to have bit 14 clear, and it is probably 0 when the test starts, because the engine state is reset before each test. A KeyStsGet that wrote nothing would satisfy that. The read into register 301 is sounder, since it needs bit 14 set, but both look at one bit and would not notice a wrong value elsewhere in the mask.

I want one small helper that fills the target register with -1, runs KeyStsGet and returns what the register holds. All bits set is a value that no case expects, so a missing write shows in every case, whatever the order of the table. Reordering the table so that neighbours differ would also work today, but the next case someone adds could bring the problem back. The helper takes the register number, so registers 300, 301 and 302 all stay in use.

With that value in place, a single-bit test for bit 14 would be wrong for register 301, because -1 has bit 14 set. The two reads therefore have to compare whole values. Up and W are both injected in that step, so the raw pressed mask should be heldNow with bit 14 added, and the pressed mask after the conflict rules should be heldNow alone. The existing check already requires W to count as pressed there, and Up is injected in the same way.

The KeyStsSet checks are the second weakness. The comment promises or, and-not and replace, but the first two results are masked with 0x30 and 0x10 before they are compared. Suppose op 1 replaced the mask instead of adding to it. The pressed mask would become 0x30, the masked comparison would still see 0x30, and clearing 0x10 afterwards would pass too. The bits that an "or" has to preserve are never examined.

Comparing the full mask settles this. The pressed mask holds heldNow at that point, so or-ing 0x30 must give heldNow | 0x30, and clearing 0x10 must then give heldNow | 0x20. A handler that replaces would leave 0x30 after the first call and fail at once. I also want the held mask, kind 9, to go through all three operations: replace with 0x7, or with 0x18 to give 0x1F, and and-not with 0x3 to give 0x1C. A table suits this, because each row continues from the mask the row before it left.

The refused calls are checked by counting log lines over two calls together. A total of 2 would also come from one call logging twice and the other not logging at all. A helper that counts the lines of a single command lets each refused call be held to one line, and it serves both KeyStsGet and MClip. It also keeps the installing and restoring of the sink in one place instead of two copies.

The comment on the out-of-range KeyStsGet says that the register is written nowhere, yet only the log is examined. SetRegister in the program writes nothing for such an index, so I can compare a copy of the whole RegisterFile taken before the calls with one taken after each. Register numbers 5000 and -1 lie just outside the file at its two ends. A handler that clamped the index and wrote register 4999 or 0 would pass today if it also logged, whereas the comparison catches it as soon as the stored value differs from what was there.

KeyReset has the same trouble in the widget menus' copy. The test expects the copy's LogicalButtons to be 0 after the reset, but nothing in the test has put anything else there, so they are probably 0 already. Filling the copy's slots with 0xFF and its logical masks with all bits beforehand makes the expectation mean something. 0xFF is also different from kSlotOn, so a slot that is not refilled cannot pass for a key that is down.

Once the copy starts out wrong everywhere, it makes sense to look at every slot. After the ordinary reset only Return should be down and pressed, no slot should be released, and the logical masks should be 0. With ScriptedInputFlag set, the comment says the copy is cleared, but only the current state of Return is examined. The same expectation with no key covers that call, so one checking function with the key as its parameter is enough, and 0 can stand for no key because slot 0 is always off.

Row is a fault of a different sort with the same effect. For an unknown name it records a failure and returns 0, and RunRow goes on to call the handler of row 0, which is the message output command. The test does fail, but only after a command nobody asked for has run on operands meant for another, and whatever that does can bury the real message. Returning -1 and asserting on it in RunRow stops before the parameter stack is touched.

RunRow should also refuse a row whose handler is null, PlaceholderHandler or EmptyRunHandler. The last two do nothing useful by design, so a command wired to either could only satisfy checks that expect no change. The commands run here all have visible effects that the tests already require, so this should refuse none of them. The assertion is fatal only inside RunRow, so the calling test carries on, but it is already marked as failed with the command's name.

Nothing in the engine has to change, and I expect the sharper checks to hold with the handlers as they are. The values I rely on come from the rules the tests already state: edges injected in a step count as pressed, the conflict rule takes bit 14 out of the cooked mask only, and a refused command logs. The one thing to confirm on the first run is that KeyReset really fills all three slot arrays and the logical masks of the copy, which the wording "refilled from the input" strongly suggests.

@@ -487,17 +487,39 @@
 int Row(const char* name) {
   for (int i = 0; i < kCommandRowCount; ++i)
     if (std::strcmp(CommandTable[i].name, name) == 0) return i;
-  ADD_FAILURE() << "no row " << name;
-  return 0;
-}
-
+  return -1;
+}
+
+// Runs the command's own handler. A name without a row, or a row whose
+// handler does nothing, fails the test and runs nothing.
 void RunRow(const char* name, const std::vector<int32_t>& operands) {
   const int row = Row(name);
+  ASSERT_GE(row, 0) << "no row " << name;
+  const RunHandler handler = CommandRunHandlers[row];
+  ASSERT_TRUE(handler != nullptr && handler != PlaceholderHandler && handler != EmptyRunHandler)
+      << name << " has no handler of its own";
   ParameterStack.count = 0;
   for (int32_t v : operands) ParameterStack.words[ParameterStack.count++] = CodeWord{0, 0, ParamInt, v};
   ParameterStack.count = 0;
   OperandCursor c{0, static_cast<int8_t>(operands.size()), static_cast<uint16_t>(row), 0};
-  CommandRunHandlers[row](&c);
+  handler(&c);
+}
+
+// What KeyStsGet stores in the register for the kind. The register starts
+// with every bit set, which no case expects: a missing write shows.
+uint32_t KeyStsOf(int32_t kind, int32_t reg) {
+  RegisterFile[reg] = -1;
+  RunRow("KeyStsGet", {kind, reg});
+  return static_cast<uint32_t>(RegisterFile[reg]);
+}
+
+// How many lines one run of the command logs.
+size_t LinesLoggedBy(const char* name, const std::vector<int32_t>& operands) {
+  size_t lines = 0;
+  auto old = SetDebugLogSink([&](uint32_t, const std::string&) { ++lines; });
+  RunRow(name, operands);
+  SetDebugLogSink(old);
+  return lines;
 }
 
 TEST_F(InputTest, KeyStsGetAndSet) {
@@ -514,35 +536,43 @@
   const Case cases[] = {{2, 1u << 2},   {130, 1u << 2},        {0, heldNow}, {7, heldNow},
                         {128, heldNow | (1u << 14)}, {3, 0}, {131, 0}};
   for (const Case& c : cases) {
-    RunRow("KeyStsGet", {c.kind, 300});
-    EXPECT_EQ(static_cast<uint32_t>(RegisterFile[300]), c.want) << c.kind;
+    EXPECT_EQ(KeyStsOf(c.kind, 300), c.want) << c.kind;
   }
   // The bit W holds goes into the raw pressed mask the step it is pressed.
   PlatformResetInput();
   PlatformInjectKey(kKeyUp, true);
   PlatformInjectKey(kKeyW, true);
   Step();
-  RunRow("KeyStsGet", {130, 301});
-  RunRow("KeyStsGet", {2, 302});
-  EXPECT_EQ(RegisterFile[301] & (1 << 14), 1 << 14);
-  EXPECT_EQ(RegisterFile[302] & (1 << 14), 0);
+  EXPECT_EQ(KeyStsOf(130, 301), heldNow | (1u << 14));
+  EXPECT_EQ(KeyStsOf(2, 302), heldNow);
   // A register outside the file is written nowhere, with a log line.
-  std::vector<std::string> lines;
-  auto old = SetDebugLogSink([&](uint32_t, const std::string& l) { lines.push_back(l); });
-  RunRow("KeyStsGet", {2, 5000});
-  RunRow("KeyStsGet", {2, -1});
-  SetDebugLogSink(old);
-  EXPECT_EQ(lines.size(), 2u);
-
-  // KeyStsSet: or, and-not, replace, for the rest of the step.
-  RunRow("KeyStsSet", {2, 0x30, 1});
-  EXPECT_EQ(Mask(kButtonsPressed) & 0x30u, 0x30u);
-  RunRow("KeyStsSet", {2, 0x10, 2});
-  EXPECT_EQ(Mask(kButtonsPressed) & 0x10u, 0u);
-  RunRow("KeyStsSet", {2, 0, 0});
-  EXPECT_EQ(Mask(kButtonsPressed), 0u);
-  RunRow("KeyStsSet", {9, 0x7, 0});
-  EXPECT_EQ(Mask(kButtonsHeld), 0x7u);
+  const std::vector<int32_t> before(std::begin(RegisterFile), std::end(RegisterFile));
+  for (int32_t reg : {5000, -1}) {
+    EXPECT_EQ(LinesLoggedBy("KeyStsGet", {2, reg}), 1u) << reg;
+    const std::vector<int32_t> after(std::begin(RegisterFile), std::end(RegisterFile));
+    EXPECT_TRUE(after == before) << reg;
+  }
+
+  // KeyStsSet: or, and-not, replace, for the rest of the step. Each case
+  // goes on from the mask the one before it left; the whole mask counts, so
+  // that the bits an operation must keep are seen too.
+  struct SetCase {
+    int32_t kind, bits, op;
+    int mask;
+    uint32_t want;
+  };
+  const SetCase sets[] = {
+      {2, 0x30, 1, kButtonsPressed, heldNow | 0x30u},
+      {2, 0x10, 2, kButtonsPressed, heldNow | 0x20u},
+      {2, 0, 0, kButtonsPressed, 0},
+      {9, 0x7, 0, kButtonsHeld, 0x7},
+      {9, 0x18, 1, kButtonsHeld, 0x1F},
+      {9, 0x3, 2, kButtonsHeld, 0x1C},
+  };
+  for (const SetCase& c : sets) {
+    RunRow("KeyStsSet", {c.kind, c.bits, c.op});
+    EXPECT_EQ(Mask(c.mask), c.want) << "kind " << c.kind << " op " << c.op;
+  }
 }
 
 TEST_F(InputTest, MClipInFullScreenOnly) {
@@ -564,12 +594,8 @@
   EXPECT_EQ(MousePosition.y, 149);
   EXPECT_EQ(MousePosition.previousX, 50);
   // An empty rectangle would turn the clamp inside out: refused, logged.
-  std::vector<std::string> lines;
-  auto old = SetDebugLogSink([&](uint32_t, const std::string& l) { lines.push_back(l); });
-  RunRow("MClip", {0, 0, 0, 50});
-  RunRow("MClip", {0, 0, 10, -1});
-  SetDebugLogSink(old);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LinesLoggedBy("MClip", {0, 0, 0, 50}), 1u);
+  EXPECT_EQ(LinesLoggedBy("MClip", {0, 0, 10, -1}), 1u);
   PlatformInjectMouseMove(500, 10);
   Step();
   EXPECT_EQ(MousePosition.x, 299);
@@ -585,6 +611,29 @@
   EXPECT_EQ(MousePosition.x, 321);
   EXPECT_EQ(MousePosition.y, 123);
   EXPECT_EQ(MousePosition.previousX, 100);
+}
+
+// Fills the widget menus' copy with values that neither a refill nor a
+// clear leaves there.
+void SpoilWidgetInputCopy() {
+  for (int s = 0; s < kInputSlotCount; ++s) {
+    WidgetInputCopy.current[s] = 0xFF;
+    WidgetInputCopy.pressed[s] = 0xFF;
+    WidgetInputCopy.released[s] = 0xFF;
+  }
+  for (uint32_t& m : WidgetInputCopy.LogicalButtons) m = 0xFFFFFFFFu;
+}
+
+// The copy shows just this key (0: none) down and pressed, nothing
+// released, and clear button masks.
+void ExpectWidgetInputCopy(int key) {
+  for (int s = 0; s < kInputSlotCount; ++s) {
+    const int want = key != 0 && s == key ? kSlotOn : 0;
+    EXPECT_EQ(WidgetInputCopy.current[s], want) << s;
+    EXPECT_EQ(WidgetInputCopy.pressed[s], want) << s;
+    EXPECT_EQ(WidgetInputCopy.released[s], 0) << s;
+  }
+  for (uint32_t m : WidgetInputCopy.LogicalButtons) EXPECT_EQ(m, 0u);
 }
 
 TEST_F(InputTest, KeyMouseAndKeyReset) {
@@ -597,14 +646,13 @@
   Step();
   ASSERT_NE(Mask(kButtonsHeld), 0u);
   // The copy is refilled from the input, the masks now 0.
+  SpoilWidgetInputCopy();
   RunRow("KeyReset", {});
   for (int m = 0; m < kButtonMaskCount; ++m) {
     EXPECT_EQ(Mask(m), 0u);
     EXPECT_EQ(RawButtonMasks[m], 0u);
-    EXPECT_EQ(WidgetInputCopy.LogicalButtons[m], 0u);
-  }
-  EXPECT_EQ(WidgetInputCopy.current[kKeyReturn], kSlotOn);
-  EXPECT_EQ(WidgetInputCopy.pressed[kKeyReturn], kSlotOn);
+  }
+  ExpectWidgetInputCopy(kKeyReturn);
   // The repeat starts over: the held key counts as a change, then repeats
   // 46 steps later.
   std::vector<int> fired;
@@ -615,8 +663,9 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 47}));
   // With scripted input on, the copy is cleared.
   ScriptedInputFlag = 1;
+  SpoilWidgetInputCopy();
   RunRow("KeyReset", {});
-  EXPECT_EQ(WidgetInputCopy.current[kKeyReturn], 0);
+  ExpectWidgetInputCopy(0);
 }
 
 TEST_F(InputTest, MouseAndMouseReset) {
